Each recovery case builds its own Program and PromiseChecker before it checks a single schedule, although a checker is meant to serve many schedules. Running the recovery cases together in one process should set up the program and its checker once for the suite. The added cost per case should then be the schedule itself, with the same expectations, and each case should still pass when run alone.

The body of TheSecondPressUpdatesTheMouseWhereTheFirstLeftIt calls BuildProgram, makes the mouse settings with the case's fault, constructs a PromiseChecker and calls Check once. The checker is then destroyed at the end of the case. The settings really differ from case to case, because they carry GetParam().fault. The Program and the checker do not: every case builds them from the same values. That setup sits on the path each parameter takes, so its cost grows with the number of cases for no benefit.

PromiseChecker is designed for reuse. Its header says that one checker is one program on virtual time, used for every schedule it checks, with a new mouse plugged in for each. The fault sweep relies on the same contract. Recovery can therefore hold one checker for the suite and pass each case's settings to it. I prefer suite setup over a global object, because a global would be built even when no recovery case is selected, and it would have no clear point of destruction. Looping over all the faults inside one test would also build the checker once, but it would lose the separate case for each parameter.

I keep the Program in the fixture next to the checker. The constructor takes it by const reference, and the fixture should not depend on whether the checker copies it. Teardown therefore resets the checker before the program. Both members are std::optional, which lets SetUpTestSuite construct the checker in place even though PromiseChecker cannot be copied. SetUpTestSuite and TearDownTestSuite have to be public, since googletest needs to reach them for a parameterised suite. The mouse settings stay local to the test, so one case's fault cannot end up in the settings of the next.

Take two recovery cases run in one process. Under the present lines, BuildProgram runs twice and two checkers are constructed, each used for one Check. With suite setup, BuildProgram runs once, one checker is constructed, and it receives two Check calls with different faults. If a filter selects a single case, both forms build one program and one checker, so nothing is gained but nothing is lost either. The same holds for a runner that starts a new process per case. The saving is probably modest next to the simulated updates themselves, and I have not measured it.

The risk in sharing is state that survives from one schedule to the next, for example after a mouse that left the bus. Check promises a new mouse each time, so the outcome should not depend on case order. The test still expects result.broken to be empty for each case, and it now makes that demand of a checker that may already have served other faults. That exercises the reuse the sweep depends on, so no separate test is needed. A run in shuffled order and a run of one case alone are both worth doing to confirm that the cases stay independent.

@@ -239,16 +239,35 @@
   bool replugged;
 };
 
-class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
+// One program serves all the cases, as one does in the fault sweep: building it anew for each
+// schedule would only repeat the same work. Check plugs in a new mouse every time, so a case does
+// not depend on which cases ran before it, or on whether any did.
+class Recovery : public ::testing::TestWithParam<RecoveryCase> {
+ public:
+  // Public, because googletest has to reach both functions for a suite with parameters.
+  static void SetUpTestSuite() {
+    program_ = BuildProgram();
+    checker_.emplace(*program_);
+  }
+
+  // The checker goes first, since it was built from the program.
+  static void TearDownTestSuite() {
+    checker_.reset();
+    program_.reset();
+  }
+
+ protected:
+  static inline std::optional<Program> program_;
+  static inline std::optional<PromiseChecker> checker_;
+};
 
 // A failure leaves the mouse somewhere; the second press, without faults,
 // updates it from there.
 TEST_P(Recovery, TheSecondPressUpdatesTheMouseWhereTheFirstLeftIt) {
-  const Program program = BuildProgram();
-  sim::MouseSettings settings = sim::DefaultMouse(program.vendorId, program.guard);
+  // The settings belong to this case alone; the checker may have served other cases already.
+  sim::MouseSettings settings = sim::DefaultMouse(program_->vendorId, program_->guard);
   settings.faults = {GetParam().fault};
-  PromiseChecker checker(program);
-  const PromiseResult result = checker.Check(settings, Unexpected());
+  const PromiseResult result = checker_->Check(settings, Unexpected());
   // This covers the second press too: Check adds a complaint if that press fails, or if it claims
   // success for a mouse that does not run the image.
   EXPECT_THAT(result.broken, IsEmpty());
